When a crash interrupts a movement posting, the next start completes it and tells the user what was completed. Today it can only say "movement posting". Someone who has just keyed several slips cannot tell which one went through. Keying that slip again raises the stores' figures twice and logs the movement twice.

The operation's name should identify the movement: invoice number, quantity, stock number, and the FROM and TO locations. It should stay one readable line when fields are blank or hold unprintable bytes, and still begin with "movement posting". What a posting writes to the data files must not change.

PostMovement opens its transaction with the fixed string "movement posting". That string is more than a label for programmers: the journal keeps it with the committed frame, and it is what the user is told when the next start finishes an operation that a crash cut short. Every posting hands over the same text, so the recovery line can say that a posting was completed but not which one.

That matters here because a posting is additive. The loop reads the store record, adds m.quantity to the figure and writes it back, and the log record is then appended. A user who sees only "movement posting" after a crash has to guess whether the slip in hand is the one that went through. A wrong guess either loses a movement or counts it twice. The movement itself is in hand when the transaction is opened, so the missing information costs nothing to obtain.

I build the name from the MovementPosting in a small helper, PostingName, in the anonymous namespace, and pass its result to the Transaction constructor. The constructor already takes a std::string, so no interface changes. The alternative is to have recovery work out the movement from the journal's byte runs. That would teach the journal about record layouts, and it is otherwise concerned only with files and bytes. The name is the place meant for telling the user what was done.

For quantity 5 on invoice 1234, with stock number A100 filled with spaces to 14 characters, from S1 to S2, the present line gives "movement posting". The new one gives "movement posting, invoice 1234, 5 of A100 from S1 to S2". If the TO location is two zero bytes, as a blank field can be, the name ends after "from S1" instead of carrying a dangling "to". A blank stock number likewise drops the "of" part, leaving "5 from S1 to S2". The invoice number and the quantity are always given, including a zero or a negative value, because the user may well have keyed exactly that.

The texts need some care before they go into a line for the screen. Fields read from a file can hold trailing spaces or zero bytes, and a damaged one can hold control characters. The helper Shown cuts a text to its field width, trims the end with TrimRightSpacesAndZeros, and puts "?" in place of anything outside the range from space to tilde. The comparison works whether char is signed or not: a byte of 0x80 or more is below the space in one case and above the tilde in the other. The widths are 2 for a location and 14 for a stock number, which is what the movement log keeps, so the name shows the same characters as the logged record.

I keep "movement posting" at the front, so the kind of operation is still the first thing read, and anything that looks for that phrase still finds it. A check that compares the whole recovery line with the bare phrase would notice the difference, so that should be looked for. With the longest numbers and full fields the name stays under 80 characters, but the recovery message probably adds words around it. How the start-up screen treats a long line still has to be checked.

The journal frame grows by a few dozen bytes per posting, which is negligible beside its checkpoint threshold of 4 MB. The name is free text in the frame, so its layout stays as it is, and a journal holding the short name remains as readable as before. The store figures, the log record and the order in which they are staged do not depend on the name at all.

A test should let a posting commit to the journal, fail the writes that follow, and start again. The recovery text should then contain the invoice number, quantity, stock number and both locations, and the movement should be in the files exactly once. A second case with a blank TO location and a control character in the stock number should pin down that the part is left out and the byte becomes "?".

@@ -1,7 +1,10 @@
 #include "model/movement_posting.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "core/records.h"
 #include "core/transaction.h"
 #include "model/file_names.h"
 #include "model/stock_index.h"
@@ -16,6 +19,36 @@
 
 const std::string& Location(const MovementPosting& m, MovementSide s) {
   return s == MovementSide::From ? m.fromLocation : m.toLocation;
+}
+
+// The widths the movement log keeps of a location and a stock number.
+constexpr size_t LocationWidth = 2;
+constexpr size_t StockNumberWidth = 14;
+
+// A field's text as a line on the screen can hold it: cut to its width, without trailing
+// spaces and zero bytes, and "?" for every byte left that does not print.
+std::string Shown(std::string_view text, size_t width) {
+  std::string shown = TrimRightSpacesAndZeros(text.substr(0, width));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// The name the user is told when a crash interrupts the posting and the next start
+// completes it: enough to find the slip again, so that it is not keyed a second time.
+// A blank stock number or location is left out.
+std::string PostingName(const MovementPosting& m) {
+  std::string name = "movement posting, invoice " + std::to_string(m.invoiceNumber) + ", " +
+                     std::to_string(m.quantity);
+  std::string stockNumber = Shown(m.item.stockNumber, StockNumberWidth);
+  if (!stockNumber.empty()) name += " of " + stockNumber;
+  for (MovementSide s : MovementSides) {
+    std::string location = Shown(Location(m, s), LocationWidth);
+    if (location.empty()) continue;
+    name += s == MovementSide::From ? " from " : " to ";
+    name += location;
+  }
+  return name;
 }
 
 }  // namespace
@@ -58,8 +91,9 @@
   PostingResult result = CheckMovementPosting(inv, m);
   if (result.outcome != PostingOutcome::Posted) return result;
 
-  // The raised figures and the log record reach the files together or not at all.
-  Transaction posting(inv.journal, "movement posting");
+  // The raised figures and the log record reach the files together or not at all. The
+  // name says which movement it is: posting it again would raise the figures twice.
+  Transaction posting(inv.journal, PostingName(m));
   // Read again for each side: FROM and TO may be the same store, one record.
   for (MovementSide s : MovementSides) {
     int line = result.side(s).storeLine;
